The `voices` command prints the whole catalogue, and it silently ignores anything typed after it. Finding the installed female voices of one language means filtering tab-separated text by hand, and a mistyped option looks like success. Let `voices` accept `--language TAG` (a full tag or a bare language such as `en`), `--gender male|female|-`, and either `--installed` or `--missing`, in any combination. When filters are given and no voice fits, say so on stderr and exit with 1. Unknown or contradictory arguments should give the usage text and exit status 2. Plain `voices` must behave as it does today.

The `voices` function takes no parameters. `main` compares `argv[1]` with "voices" and calls the function without passing `argc` or `argv` on, so whatever follows the command on the command line is dropped. The function then loops over `speechVoices()` of the current catalogue, prints five tab-separated columns for each voice and returns 0.

That has two consequences. The first is that the listing cannot be narrowed, although its columns are exactly what a user wants to narrow by: language, gender, and whether the voice is installed or missing. The second is that `voices --instaled` prints everything and exits with 0, so neither a person nor a script gets a hint that the argument had no effect.

One could answer that `grep` and `awk` exist. For the gender column that is awkward, because "female" contains "male", so a plain text search for "male" returns both. For the language column it is worse, since the spelling of the tag matters to `grep` while the catalogue itself treats "uk_UA" and "uk-UA" as the same language. The tool has the typed data at hand, so it is the better place for the filter.

The catalogue already offers `hasVoice` and `voiceForLanguage`, but neither fits. `hasVoice` only answers yes or no, and only for installed voices. `voiceForLanguage` gives a single default voice. I want the same rows as today, only fewer of them, so I keep the loop over `speechVoices()` and skip the voices that do not pass. The catalogue's order is thereby kept as well.

What I do take from the catalogue is `comparableTag`, the public static function that gives the form in which `hasVoice` compares tags. If I lowercased and replaced separators myself, the tool could disagree with the rest of the program about whether two tags are equal. I pass both sides through it and compare the results, and I make no assumption about what the resulting form looks like.

A bare language needs one more step. Someone who types `--language en` means every English voice, but comparing "en" with "en-US" as whole tags fails. So when the wanted tag has neither "-" nor "_", I cut the voice's tag at its first such character before comparing. Cutting the voice's tag, as opposed to testing for a prefix, matters: a prefix test would let a two-letter code match a three-letter code that begins with the same letters. I do the cut on the raw tag because I know which separators can occur there, whereas the separator in the comparable form is an internal matter of the catalogue.

For gender I reuse the text of the printed column. At the moment the choice between "-", "male" and "female" sits inside the loop. I move it into a small function, `genderText`, which serves both the row and the filter, so what `--gender` is matched against and what the column shows cannot drift apart. This also gives "-" a meaning as a filter value: it selects the voices whose gender is unspecified. The check for an empty optional still has to come before the dereference, and it does.

An unknown gender such as "femal" must not simply match nothing, because the user would then be told that no voice fits, which is misleading. I therefore check the value while parsing and treat anything else as a wrong command line. The same goes for an unknown flag, a stray word, and a value flag that stands last with no value after it.

`--installed` and `--missing` exclude each other. I could let the later one win, but a command line that asks for both is almost certainly a mistake, so it leads to the usage text. Giving the same one twice is harmless and stays accepted. A `std::optional<bool>` covers the three states: not asked, installed, missing.

The exit status needs some care. `usage()` returns 2, and its comment explains that this keeps a wrong command line apart from the 1 that `speak` returns. I follow that scheme: a filter that no voice passes prints a line on stderr and returns 1, so a script can test for a voice without counting lines. The comment has to mention this second source of 1, otherwise it becomes incomplete.

An unfiltered `voices` on a machine whose catalogue is empty prints nothing and returns 0 today. That must stay, as nothing was asked for that could be absent. Hence the status 1 depends on a filter having been given, and not just on an empty listing. The one deliberate difference for existing command lines is that extra arguments, so far ignored, are now either understood or refused.

Take a catalogue with three voices: an installed female "en-US", a missing male "en-GB" and an installed female "de-DE". With the present lines, `voices --language en --installed` prints all three rows and exits with 0. With the new ones, "en" has no separator, so the voice tags are cut to "en", "en" and "de". The German voice falls out by language and the British one by `installed`, so a single row for "en-US" remains and the status is 0.

With the same catalogue, `voices --language EN_us` compares whole tags and again gives only the "en-US" row, because case and the underscore do not count in the comparable form. `voices --language de --gender male` finds nothing, writes the message to stderr and exits with 1, where today it prints three rows and exits with 0. `voices --gender femal` prints the usage text and exits with 2.

A test should pin down those cases, plus the plain `voices` listing with its columns and order, `--gender -` for an unspecified gender, `--language` as the last argument without a value, and `--installed --missing` together. It should also check that an empty catalogue without filters still gives 0. Besides the function itself, the call in `main`, the usage text and the description at the top of the file have to follow, and I include `<string_view>` because the tag comparison works on views.

@@ -1,7 +1,11 @@
 // stilora-tts: speaks a text the way the keyboard does, from the shell.
 //
-//   stilora-tts voices
+//   stilora-tts voices [--language TAG] [--gender male|female|-] [--installed | --missing]
 //   stilora-tts speak [--dialect TAG] [--online] [--rate R] [--volume V] [--out FILE.wav] TEXT
+//
+// The listing has one tab-separated line per voice: language, name, gender
+// ("-" when unspecified), installed or missing, identifier. Its options
+// combine; a TAG without a region ("en") takes every region of the language.
 //
 // Device voices come from eSpeak NG; --online asks the speech service of
 // the configuration (api.secureHost, net.caFile) and caches its answers.
@@ -11,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FoundationKit/AppContext/LinuxDevice.h"
 #include "FoundationKit/Identity/ApplicationInfo.h"
@@ -30,10 +35,11 @@
 using translationkit::Voice;
 
 // The 2 becomes the exit status, which keeps a wrong command line apart from the 1 that speak
-// returns for a missing voice or a wait that ran out.
+// returns for a missing voice or a wait that ran out, and voices for a filter nothing passes.
 int usage() {
   std::fprintf(stderr,
-               "usage: stilora-tts voices\n"
+               "usage: stilora-tts voices [--language TAG] [--gender male|female|-] "
+               "[--installed | --missing]\n"
                "       stilora-tts speak [--dialect TAG] [--online] [--rate R] [--volume V] "
                "[--out FILE.wav] TEXT\n");
   return 2;
@@ -49,14 +55,77 @@
                                    foundationkit::UserDefaults::standard(), device);
 }
 
-int voices() {
+// Which voices the listing shows. An absent member lets every voice pass.
+struct VoiceFilter {
+  std::optional<std::string> language;
+  // As genderText gives it.
+  std::optional<std::string> gender;
+  std::optional<bool> installed;
+
+  bool isEmpty() const { return !language && !gender && !installed; }
+};
+
+// The gender column of the listing, and the values --gender takes.
+const char* genderText(const std::optional<platform::speech::VoiceGender>& gender) {
+  // The empty case is tested first because the second test dereferences the optional.
+  if (!gender) return "-";
+  return *gender == platform::speech::VoiceGender::male ? "male" : "female";
+}
+
+// Compares tags the way the catalogue does. A wanted tag that names a language alone is compared
+// with the language part of the voice's tag, so "en" takes "en-US" and "en-GB".
+bool speaksLanguage(std::string_view voiceLanguage, std::string_view wanted) {
+  using platform::speech::VoiceCatalogue;
+  if (wanted.find_first_of("-_") == std::string_view::npos)
+    voiceLanguage = voiceLanguage.substr(0, voiceLanguage.find_first_of("-_"));
+  return VoiceCatalogue::comparableTag(voiceLanguage) == VoiceCatalogue::comparableTag(wanted);
+}
+
+bool passes(const platform::speech::SpeechVoice& voice, const VoiceFilter& filter) {
+  if (filter.language && !speaksLanguage(voice.language, *filter.language)) return false;
+  if (filter.gender && *filter.gender != genderText(voice.gender)) return false;
+  return !filter.installed || *filter.installed == voice.installed;
+}
+
+// Absent when the command line is wrong: an unknown argument, a missing value, a gender the
+// listing never shows, or --installed together with --missing.
+std::optional<VoiceFilter> parseVoiceFilter(int argc, char** argv) {
+  VoiceFilter filter;
+  for (int i = 2; i < argc; ++i) {
+    const std::string flag = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (flag == "--installed" || flag == "--missing") {
+      const bool installed = flag == "--installed";
+      if (filter.installed.value_or(installed) != installed) return std::nullopt;
+      filter.installed = installed;
+    } else if (flag == "--language" && hasValue) {
+      filter.language = argv[++i];
+    } else if (flag == "--gender" && hasValue) {
+      const std::string gender = argv[++i];
+      if (gender != "male" && gender != "female" && gender != "-") return std::nullopt;
+      filter.gender = gender;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+int voices(int argc, char** argv) {
+  const auto filter = parseVoiceFilter(argc, argv);
+  if (!filter) return usage();
+  bool listed = false;
   for (const auto& voice : platform::speech::VoiceCatalogue::current().speechVoices()) {
-    // The empty case is tested first because the second test dereferences the optional.
-    const char* gender = !voice.gender                                          ? "-"
-                         : *voice.gender == platform::speech::VoiceGender::male ? "male"
-                                                                                : "female";
-    std::printf("%s\t%s\t%s\t%s\t%s\n", voice.language.c_str(), voice.name.c_str(), gender,
-                voice.installed ? "installed" : "missing", voice.identifier.c_str());
+    if (!passes(voice, *filter)) continue;
+    std::printf("%s\t%s\t%s\t%s\t%s\n", voice.language.c_str(), voice.name.c_str(),
+                genderText(voice.gender), voice.installed ? "installed" : "missing",
+                voice.identifier.c_str());
+    listed = true;
+  }
+  // An empty catalogue listed without a filter is no failure.
+  if (!listed && !filter->isEmpty()) {
+    std::fprintf(stderr, "stilora-tts: no voice matches\n");
+    return 1;
   }
   return 0;
 }
@@ -163,7 +232,7 @@
   if (argc < 2) return usage();
   // Read after the argc check, as argv[1] exists only from two arguments up.
   const std::string command = argv[1];
-  if (command == "voices") return voices();
+  if (command == "voices") return voices(argc, argv);
   if (command == "speak") return speak(argc, argv);
   return usage();
 }
